The live tests check the server connection line with just one status record in the store, saved after the model has started and refreshed once. The parameterised test promises the newest status, yet no second record could prove it wrong. No test covers a launch over a store that already holds records, a line that worsens and then recovers on one running model, or another record taking over. The activation test counts signals without reading the line. Cover these situations, and keep every existing check, because users judge the connection by this line.

The weak point is the parameterised test called FollowsTheLastRunsOfTheNewestStatus. It starts a model, inserts one MacStatus dated modelStart, saves, refreshes and looks for the server line. With one record in the store, newest, oldest and first inserted all mean the same record. The name makes a promise that the body cannot check.

The second gap is time. Each of the four cases builds its own model, saves once and refreshes once. So the line is only seen going from no record to some record. What matters to a user is a line that gets worse while the backend is away and gets better once it answers, and that path goes from one published line to another on the same model.

The third gap is the launch. In the activation test, the equal-input test and the parameterised test, the record is saved after the model exists. A real second launch opens a store that already holds a status. The line should then be right before anyone calls refreshConnections(), and a refresh straight after the start should have nothing to announce.

The activation test has a smaller version of the same problem. It expects one connectionsChanged after applicationBecameActive, but it never looks at which line was published. A refresh that produced the wrong line would still count as one signal.

Part of the reason is that a record is expensive to write down. Each of these tests repeats make, the health setters, insert and save in slightly different forms, and the activation test also builds its AppModel::Options by hand because start() has no way to take a life cycle. A second record per test would double that. I therefore want a small StatusReport with defaults for a healthy machine and a saveStatus() that writes it to a container. A test then names only what differs, for instance one failed run.

saveStatus() takes the container and not the model. That is what makes the launch case possible: I can call the fixture's own container factory, save into the result, and let parts.container return that same container to start(). Taking an AppModel would read a little shorter in the other tests, but it would rule out exactly the case that is missing.

For reading, connectionOf() finds a line by its kind, and the cloud test can use it in place of its own loop. The text comparisons there stay exact. For the server line I prefer a function that returns an AssertionResult over a helper with EXPECT calls inside, because a failure then points at the test that asked and still prints the actual text and state. The text stays a prefix comparison, since what follows it depends on when the last run was.

The parameterised suite gets an older record that always says the opposite. Take the answered case, with failedRunsInARow 0 and no blocker. Today a model that wrongly read the oldest record would still find that single record and pass with ConnectionState::ok. With the new lines the store also holds a record dated sixty seconds earlier, with three failed runs and Blocker::backendUnreachable. A model reading that one would publish a problem, and the case would fail. For the three failing cases the older record claims zero failures, so the same mistake would show up as ok.

The older record is saved after the newest one. That way neither storage order nor the last insertion leads to the right answer by luck. The latest-status test already uses this order, and I keep it there while adding two steps: the older record gets a later updatedAt and must become the latest, and once it is removed the other one must come back.

The same four cases can also run as a launch. Take oneFailed: the store holds its record with one failed run and the older one with none, and only then does the model start. The line should be ConnectionState::attention and begin with "Not reached · last run ", with no refresh call made by the test. A following refreshConnections() should give zero signals. I mark the setup as finished first, as the equal-input test does, because that is the start already known to build its lines by itself.

For the course of an outage, one model and one record are enough. The record goes from zero failures to one, then to three with the blocker, then back to zero with the blocker cleared. The signal count should read 1, 2 and finally 3, with an extra refresh in the middle that stays silent. At the end I compare the whole text with the text from before the outage. The clock is a FixedClock and lastRunAt is the same, so nothing of the outage should be left in it. I do not pin a count between one and two failed runs, since the table only compares the beginning of those lines.

Taking over needs two records on one model. The newer one reports a failed run and the older one reports none, so the line starts at attention. When the second record is updated later, the line must turn to ok. Three failures then written to the now outdated record must change nothing, and that silence is the sharpest check of the lot. Removing the second record must bring those three failures to the surface as a problem.

The activation test then goes through start() with the life cycle as an optional second argument, so existing calls to start() keep their meaning. This also gives the model modelStart as its start date, where the hand-built options left it unset; the clock was already fixed, so the lines should not depend on it. I add a second activation with nothing new, which must stay silent, and a third after the backend has answered, which must bring the line back to ok. The ending, where the model goes first and the life cycle emits once more, stays as it is.

There are two things I leave alone on purpose. The messages and mail lines are not asserted, because these tests give me no text or state to expect for them. And the equal-input test changes only in how it writes its record: its lastRunAt moves from modelStart to ten minutes before it, which does not affect the signal counts, since the first refresh still meets a record it has not seen and the second meets the same one.

@@ -3,7 +3,9 @@
  * demo one. A live test changes `parts` or the defaults first and calls start() afterwards,
  * because the model opens its stores and builds its sync while it is constructed. The checks then
  * read what the model publishes and count its change signals, so that a refresh with equal input
- * is seen to stay silent. Time is virtual and moves when a test advances the scheduler. One test
+ * is seen to stay silent. Status records are written with saveStatus(), before a start or after it,
+ * and the connection lines that follow from them are read by their kind, at the launch, after a
+ * refresh and over several runs. Time is virtual and moves when a test advances the scheduler. One test
  * runs a real sync server and takes it down to follow the cloud line through the outage.
  */
 #include <HalvornEngine/RunScheduler.h>
@@ -103,6 +105,60 @@
     // still running on another thread.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The published line of one connection as it stands now. It is a copy, since a refresh replaces the
+// list; a test asks again after each refresh. A missing line fails the test here, and the default
+// Connection that comes back lets the caller's own checks go on.
+Connection connectionOf(const AppModel& model, ConnectionKind kind)
+{
+    const std::vector<Connection>& lines = model.connections();
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [kind](const Connection& line) { return line.kind == kind; });
+    if (found == lines.end()) {
+        ADD_FAILURE() << "the model publishes no line of the kind asked for";
+        return Connection{};
+    }
+    return *found;
+}
+
+// Whether the server line has this state and begins with this text; what follows the beginning
+// depends on when the last run was. The result is handed back instead of checked here, so that a
+// failure names the line of the test that asked.
+::testing::AssertionResult serverLineIs(const AppModel& model, ConnectionState state, const char* beginning)
+{
+    const Connection server = connectionOf(model, ConnectionKind::server);
+    if (server.state == state && server.line.startsWith(QString::fromUtf8(beginning)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server line reads \"" << server.line.toStdString()
+                                         << "\" in state " << ::testing::PrintToString(server.state);
+}
+
+// What a test says of a status record. The defaults describe a machine on which all is well, so a
+// test names only what differs.
+struct StatusReport {
+    QString id = QStringLiteral("id");
+    Date updatedAt = modelStart;
+    int failedRunsInARow = 0;
+    std::optional<Blocker> blocker = std::nullopt;
+};
+
+// Writes the record into the container's main context and saves it. It takes a container and not a
+// model, because a launch is tested with records that are there before the model is. The last run is
+// ten minutes old in every record, so two lines never differ by their age alone.
+std::shared_ptr<MacStatus> saveStatus(Platform::Store::Container& container, const StatusReport& report)
+{
+    auto status = MacStatus::make(report.id, report.updatedAt);
+    status->setLastRunAt(modelStart.addingSeconds(-600));
+    status->setMessagesHealth(ReaderHealth::ok);
+    status->setMailHealth(ReaderHealth::ok);
+    status->setFailedRunsInARow(report.failedRunsInARow);
+    // The blocker is written as the engine would leave it. The model is not expected to derive it
+    // from the number of failed runs.
+    status->setBlocker(report.blocker);
+    container.mainContext().insert(status);
+    container.mainContext().save();
+    return status;
 }
 
 // A live start over fakes: in-memory stores, an in-memory defaults suite, a counting probe and a sync
@@ -151,12 +207,15 @@
 
     // Uses `parts` as it stands at the moment of the call, so a change made later does not reach
     // this model. The fixture keeps its own parts, and a test may call this twice.
-    std::unique_ptr<AppModel> start(std::shared_ptr<AnalyticsSink> sink = nullptr)
+    std::unique_ptr<AppModel> start(std::shared_ptr<AnalyticsSink> sink = nullptr,
+                                    Platform::Desktop::LifeCycle* lifeCycle = nullptr)
     {
         AppModel::Options options;
         options.clock = clock;
         options.startDate = modelStart;
         options.scheduler = timers;
+        // Has to be in the options when the model is constructed; it must outlive the model.
+        options.lifeCycle = lifeCycle;
         return std::make_unique<AppModel>(parts, std::move(sink), options);
     }
 
@@ -317,14 +376,8 @@
     };
     const auto model = start();
     drainModelEvents();
-    // Looks the line up anew on each call, since a refresh changes the list. If there is no cloud
-    // line, a default Connection comes back and its text fails the comparison below.
-    const auto cloudLine = [&] {
-        for (const Connection& line : model->connections())
-            if (line.kind == ConnectionKind::iCloud)
-                return line;
-        return Connection{};
-    };
+    // Looks the line up anew on each call, since a refresh changes the list.
+    const auto cloudLine = [&] { return connectionOf(*model, ConnectionKind::iCloud); };
     EXPECT_EQ(database->userRecordName(), known);
     // The launch does not wait for the server; the first call that asks it learns that it is gone.
     EXPECT_THROW(awaited(database->fetchAllZoneIDs()), Platform::Cloud::CloudError);
@@ -396,12 +449,7 @@
     // announce.
     EXPECT_EQ(changed.count(), 0) << "nothing changed since the model's own refresh";
 
-    auto status = MacStatus::make(QStringLiteral("id"), modelStart);
-    status->setMessagesHealthRaw(Platform::rawValue(ReaderHealth::ok));
-    status->setMailHealthRaw(Platform::rawValue(ReaderHealth::ok));
-    status->setLastRunAt(modelStart);
-    model->container()->mainContext().insert(status);
-    model->container()->mainContext().save();
+    saveStatus(*model->container(), {});
     model->refreshConnections();
     // Two refreshes after one saved record: the first finds a difference and signals, the second
     // finds none.
@@ -420,25 +468,30 @@
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
     Platform::Desktop::LifeCycle lifeCycle(*application);
-    // Built by hand instead of through start(), because the life cycle has to be in the options
-    // when the model is constructed.
-    AppModel::Options options;
-    options.clock = clock;
-    options.scheduler = timers;
-    options.lifeCycle = &lifeCycle;
-    auto model = std::make_unique<AppModel>(parts, nullptr, options);
+    auto model = start(nullptr, &lifeCycle);
     QSignalSpy changed(model.get(), &AppModel::connectionsChanged);
 
-    auto status = MacStatus::make(QStringLiteral("id"), modelStart);
-    status->setMessagesHealthRaw(Platform::rawValue(ReaderHealth::ok));
-    model->container()->mainContext().insert(status);
-    model->container()->mainContext().save();
+    const auto status = saveStatus(*model->container(), {.failedRunsInARow = 1});
     // Saving a record does not refresh the lines by itself. This makes sure that the signal
     // counted below comes from the activation.
     EXPECT_EQ(changed.count(), 0);
     emit lifeCycle.applicationBecameActive();
     drainModelEvents();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(serverLineIs(*model, ConnectionState::attention, "Not reached \u00B7 last run "));
+
+    // Coming to the front again with nothing new in the store has nothing to announce.
+    emit lifeCycle.applicationBecameActive();
+    drainModelEvents();
+    EXPECT_EQ(changed.count(), 1);
+
+    // The backend answered while the application was in the background.
+    status->setFailedRunsInARow(0);
+    model->container()->mainContext().save();
+    emit lifeCycle.applicationBecameActive();
+    drainModelEvents();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(serverLineIs(*model, ConnectionState::ok, "Connected \u00B7 last run "));
 
     // The life cycle outlives the model here, as in the app, so the model's end must also end its
     // interest in the signal.
@@ -497,12 +550,22 @@
     const auto model = start();
     EXPECT_EQ(model->latestMacStatus(), nullptr);
     auto& context = model->container()->mainContext();
-    auto older = MacStatus::make(QStringLiteral("older"), modelStart.addingSeconds(-60));
-    auto newer = MacStatus::make(QStringLiteral("newer"), modelStart);
     // The newer record goes in first, so neither taking the last one inserted nor relying on
     // storage order would give the right answer by luck.
-    context.insert(newer);
-    context.insert(older);
+    saveStatus(*model->container(), {.id = QStringLiteral("newer")});
+    const auto older = saveStatus(*model->container(),
+                                  {.id = QStringLiteral("older"), .updatedAt = modelStart.addingSeconds(-60)});
+    ASSERT_NE(model->latestMacStatus(), nullptr);
+    EXPECT_EQ(model->latestMacStatus()->analyticsID(), QStringLiteral("newer"));
+
+    // The date of the update decides, not the order in which the records came to be.
+    older->setUpdatedAt(modelStart.addingSeconds(60));
+    context.save();
+    ASSERT_NE(model->latestMacStatus(), nullptr);
+    EXPECT_EQ(model->latestMacStatus()->analyticsID(), QStringLiteral("older"));
+
+    // Without it, the record that was the latest before is the latest again.
+    context.remove(older);
     context.save();
     ASSERT_NE(model->latestMacStatus(), nullptr);
     EXPECT_EQ(model->latestMacStatus()->analyticsID(), QStringLiteral("newer"));
@@ -520,31 +583,49 @@
     const char* line;
 };
 
-class AppModelServerLineTest : public AppModelLiveTest, public ::testing::WithParamInterface<ServerLineCase> {};
+class AppModelServerLineTest : public AppModelLiveTest, public ::testing::WithParamInterface<ServerLineCase> {
+protected:
+    // Saves the case's record and, after it, an older one that tells the opposite: three failed runs
+    // where the case has none, and none where the case has some. A model that read the wrong record
+    // would publish another state in every case.
+    static void saveRecords(Platform::Store::Container& container)
+    {
+        const ServerLineCase& c = GetParam();
+        saveStatus(container, {.id = QStringLiteral("newest"),
+                               .failedRunsInARow = c.failedRunsInARow,
+                               .blocker = c.blocker});
+        StatusReport older{.id = QStringLiteral("older"), .updatedAt = modelStart.addingSeconds(-60)};
+        if (c.failedRunsInARow == 0) {
+            older.failedRunsInARow = 3;
+            older.blocker = Blocker::backendUnreachable;
+        }
+        saveStatus(container, older);
+    }
+};
+
+TEST_P(AppModelServerLineTest, IsRightFromTheLaunchOn)
+{
+    const ServerLineCase& c = GetParam();
+    defaults.set(QStringLiteral("onboardingFinished"), true);
+    // The records are in the store before the model is, as an earlier launch would have left them.
+    const auto container = parts.container();
+    saveRecords(*container);
+    parts.container = [container] { return container; };
+    const auto model = start();
+    EXPECT_TRUE(serverLineIs(*model, c.state, c.line));
+
+    QSignalSpy changed(model.get(), &AppModel::connectionsChanged);
+    model->refreshConnections();
+    EXPECT_EQ(changed.count(), 0) << "the start has read the same records";
+}
 
 TEST_P(AppModelServerLineTest, FollowsTheLastRunsOfTheNewestStatus)
 {
     const ServerLineCase& c = GetParam();
     const auto model = start();
-    auto& context = model->container()->mainContext();
-    auto status = MacStatus::make(QString(), modelStart);
-    status->setLastRunAt(modelStart.addingSeconds(-600));
-    status->setMessagesHealth(ReaderHealth::ok);
-    status->setMailHealth(ReaderHealth::ok);
-    status->setFailedRunsInARow(c.failedRunsInARow);
-    // The blocker is written as the engine would leave it. The model is not expected to derive it
-    // from the number of failed runs.
-    status->setBlocker(c.blocker);
-    context.insert(status);
-    context.save();
-    model->refreshConnections();
-    const std::vector<Connection>& lines = model->connections();
-    const auto server = std::find_if(lines.begin(), lines.end(),
-                                     [](const Connection& line) { return line.kind == ConnectionKind::server; });
-    // Fatal, as `server` is dereferenced next and must not be the end iterator.
-    ASSERT_NE(server, lines.end());
-    EXPECT_EQ(server->state, c.state) << server->line.toStdString();
-    EXPECT_TRUE(server->line.startsWith(QString::fromUtf8(c.line))) << server->line.toStdString();
+    saveRecords(*model->container());
+    model->refreshConnections();
+    EXPECT_TRUE(serverLineIs(*model, c.state, c.line));
 }
 
 // One and two failed runs give the same mild line; the third row of failures also carries the
@@ -557,6 +638,76 @@
                       ServerLineCase{"threeFailed", 3, Blocker::backendUnreachable, ConnectionState::problem,
                                      "Can't reach Halvorn's server"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One model through a whole outage of the backend, where the cases above each look at one moment.
+TEST_F(AppModelLiveTest, TheServerLineWorsensWithFailedRunsAndRecoversWithAnAnswer)
+{
+    const auto model = start();
+    const auto status = saveStatus(*model->container(), {});
+    model->refreshConnections();
+    ASSERT_TRUE(serverLineIs(*model, ConnectionState::ok, "Connected \u00B7 last run "));
+    const QString before = connectionOf(*model, ConnectionKind::server).line;
+
+    QSignalSpy changed(model.get(), &AppModel::connectionsChanged);
+    // What the end of a run leaves in the record, and the refresh that follows it.
+    const auto runEnds = [&](int failedRunsInARow, std::optional<Blocker> blocker) {
+        status->setFailedRunsInARow(failedRunsInARow);
+        status->setBlocker(blocker);
+        model->container()->mainContext().save();
+        model->refreshConnections();
+    };
+
+    runEnds(1, std::nullopt);
+    EXPECT_TRUE(serverLineIs(*model, ConnectionState::attention, "Not reached \u00B7 last run "));
+    EXPECT_EQ(changed.count(), 1);
+
+    runEnds(3, Blocker::backendUnreachable);
+    EXPECT_TRUE(serverLineIs(*model, ConnectionState::problem, "Can't reach "));
+    EXPECT_EQ(changed.count(), 2);
+    model->refreshConnections();
+    EXPECT_EQ(changed.count(), 2) << "a lasting problem is announced once";
+
+    // The clock stands still and the last run is dated as before, so the whole text has to come back.
+    runEnds(0, std::nullopt);
+    EXPECT_TRUE(serverLineIs(*model, ConnectionState::ok, "Connected \u00B7 last run "));
+    EXPECT_EQ(connectionOf(*model, ConnectionKind::server).line, before);
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(AppModelLiveTest, TheServerLineMovesToTheRecordUpdatedLast)
+{
+    const auto model = start();
+    auto& context = model->container()->mainContext();
+    const auto first =
+        saveStatus(*model->container(),
+                   {.id = QStringLiteral("first"), .updatedAt = modelStart.addingSeconds(-60), .failedRunsInARow = 1});
+    const auto second = saveStatus(*model->container(),
+                                   {.id = QStringLiteral("second"), .updatedAt = modelStart.addingSeconds(-120)});
+    model->refreshConnections();
+    EXPECT_TRUE(serverLineIs(*model, ConnectionState::attention, "Not reached \u00B7 last run "));
+
+    QSignalSpy changed(model.get(), &AppModel::connectionsChanged);
+    second->setUpdatedAt(modelStart);
+    context.save();
+    model->refreshConnections();
+    EXPECT_TRUE(serverLineIs(*model, ConnectionState::ok, "Connected \u00B7 last run "));
+    EXPECT_EQ(changed.count(), 1);
+
+    // The first record is out of date now, so what it says is of no interest, however bad.
+    first->setFailedRunsInARow(3);
+    first->setBlocker(Blocker::backendUnreachable);
+    context.save();
+    model->refreshConnections();
+    EXPECT_TRUE(serverLineIs(*model, ConnectionState::ok, "Connected \u00B7 last run "));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Once the second record is gone, the first is the newest again and its failures count.
+    context.remove(second);
+    context.save();
+    model->refreshConnections();
+    EXPECT_TRUE(serverLineIs(*model, ConnectionState::problem, "Can't reach "));
+    EXPECT_EQ(changed.count(), 2);
+}
 
 TEST_F(AppModelLiveTest, AnAnsweredQuestionAsksTheSchedulerForAPendingRun)
 {
